When a package is given but the stock-card row never receives it, TagStockPackage gives no sign of the failure, and the item silently drops out of its package. Staff need a warning in the program's log naming the package, item and slip. Return values and posting must stay as they are.

TagStockPackage looks up the newest untagged stock-card row and updates it only when it has a sequence number and packageId is not empty. That single condition merges two different situations. An empty packageId means there is nothing to tag, which is normal. A sequence of 0 with a package in hand means the tag has nowhere to go, which is a failure. There is a second silent case: the update runs by SequenceNumber, but nobody asks how many rows it changed, so a row that disappears between the select and the update also goes unnoticed.

The function does return 0 for a missing row, but the reversal in RevokeLine calls it without using the result. Reporting inside TagStockPackage therefore covers its callers at once, and it is also the only place that can detect an update that changes no row. I prefer a warning to an exception because 0 is the documented answer for a missing row, and a new exception could abort a posting that goes through today. Connection::execute already accepts a pointer for the affected-row count, so the second case needs no extra query.

Take package "PK1", item "A10" and slip "S5" with no untagged row. Today the function returns 0 and writes nothing to the log. With the change it still returns 0 and skips the update, but it logs a warning with those three values. If the select gives 812 and the update changes no row, today it returns 812 as if the tag were in place. Afterwards it still returns 812, and the warning names 812 as well. With an empty packageId it returns the sequence, 0 or not, without a warning.

The warnings leave out idNum, because it identifies a patient's stay and the slip and item should be enough to trace the row. QDebug puts strings in quotes, so a blank or padded code stands out. A test should pin down the warning and the 0 for a missing row, the absence of a warning for an empty package, and a successful tag that stays quiet. The affected-row count should also be checked on both backends, since a wrong 0 there would produce a false warning, though it would not change the result.

@@ -10,6 +10,8 @@
 #include "components/clsDrug.h"
 #include "db/Connection.h"
 #include "db/SqlText.h"
+
+#include <QDebug>
 
 namespace charging {
 
@@ -41,9 +43,21 @@
     // No untagged row gives 0, which also keeps the update from running.
     const qlonglong sequence = row.eof() ? 0 : row.field(QStringLiteral("SequenceNumber")).toLongLong();
     // With an empty package the sequence is still returned but nothing is tagged.
-    if (sequence != 0 && !packageId.isEmpty())
-        connection.execute(QStringLiteral("Update INVENTORY..tbInvStockcard Set PackageID =%1 Where SequenceNumber =%2")
-                               .arg(db::Quote(packageId), db::SqlNumber(sequence)));
+    if (packageId.isEmpty())
+        return sequence;
+    // A package that reaches no row is reported; the posting itself goes on.
+    if (sequence == 0) {
+        qWarning() << "Stock package not tagged, no untagged stock-card row: package" << packageId << "item" << itemId
+                   << "slip" << slip;
+        return sequence;
+    }
+    qlonglong tagged = 0;
+    connection.execute(QStringLiteral("Update INVENTORY..tbInvStockcard Set PackageID =%1 Where SequenceNumber =%2")
+                           .arg(db::Quote(packageId), db::SqlNumber(sequence)),
+                       &tagged);
+    if (tagged == 0)
+        qWarning() << "Stock package not tagged, stock-card row" << sequence << "was not updated: package" << packageId
+                   << "item" << itemId << "slip" << slip;
     return sequence;
 }
 
